The tests for records in readable form check the one-line text, but not the value of a single field or the contents of the table cells. A euro sign slipping into the amount column, or a malformed date losing its « », would go unnoticed there. Please cover field values and cells for representative records, including malformed and missing data. Tighten the link between columns and fields so that it holds across a field's whole width and filler belongs to no column. Also check spreadsheet rows with signs or quotes inside a cell, and one row built from a record.

The header declares three ways of turning a record into text. EnPalabras gives the whole record as one line, ValorEnPalabras gives one field, and TextoCelda with TextosCeldas gives the cells of the table. The first test compares only EnPalabras with its expected lines. The opening comment of the file likewise mentions EnPalabras, the column mapping and FilaTabulada, but says nothing about field values or cells.

That matters because these functions promise different things. ValorEnPalabras documents an amount as "52,10 €", while TextoCelda documents amounts without the euro sign. For the amount 00000005210, a field on its own must therefore read "52,10 €" and the Importe cell must read "52,10". Today neither string is requested from its own function, so a change that put the sign into the cell would leave the EnPalabras comparison satisfied. With the new cases, both strings are pinned down and that change fails.

I want one table of cases per function, in the same shape as the existing tests: a record, what is asked of it and the expected text. For ValorEnPalabras I need a Campo, and I prefer to get it with remesa::CampoEn from the first position of a known field instead of building one by hand. A handmade Campo could disagree with the layout table about its type or its ValorCampo, and the test would then check a field that no record has. If the lookup gives nullptr, the test stops with an assertion before dereferencing it.

The field cases follow what the header promises: a valid amount, a valid date, an account grouped in fours, and text that loses its outer blanks. I add a date that cannot exist, 20261301, because month 13 must come out as «20261301» and never as something that looks like a date. Numbers and dates depend on the user's locale, so both new tests hold a pruebas::EnEspana object while they run.

For the cells I check two things at once. TextoCelda must give the expected string for a column, and TextosCeldas must give kColumnasRegistro cells with that same string at the index of the column. Checking only one of them would leave room for the list to be shifted by one place while the individual cells are right. I pass 7 as the record number so that the Numero cell has a value that cannot be confused with a default of 0 or 1.

Malformed and missing data belong in the cell table too. An amount with a letter O, 0000000O210, must appear as «0000000O210», since the header says that what is not understood is shown as it stands between « ». A record of 93 bytes ends inside the amount field, which occupies positions 89 to 99, and holds only blanks there. TextoCelda documents that it returns what the record has in the column or nothing, so the expected Importe cell is the empty string.

The column mapping test has a narrower weakness. For each column with a field, it passes only campo->donde.hasta to ColumnaDePosicion. For the amount of an adeudo that means position 99 and no other. A mapping that wrongly excluded the first position, 89, would pass the present check. Walking from donde.desde to donde.hasta asks about all eleven positions, and position 89 then fails if it does not map to Importe. The extra calls are cheap, because the records have 600 positions and the list of codes is short.

The reverse promise, that a position seen in no column gives -1, is not tested in that loop either. Every layout in the field table ends in a Libre field that reaches position 600, so remesa::kLongitudRegistro is a filler position for each listed code. One check per code is enough. I do not assert -1 for the record code or the version, because those positions may well be tied to the Tipo column, and the header does not settle it.

FilaTabulada already has cases for a leading sign and for a quote at the start of a cell. What is absent is the opposite side of the rule: "Cuota 1+1=2" and "a-b" contain signs but do not begin with one, so they must stay unchanged. I also want quotes in the middle of a cell, where a "b" c has to be wrapped and have both inner quotes doubled. I leave out a cell that is both a formula and quoted, because the header does not state the order of the two treatments, and a test should not decide it by guesswork.

Finally, I join the two halves with one row built from a record whose concept is =1+1. Concepto is the last value of Columna, so the row must end in a tab followed by '=1+1, and it must hold kColumnasRegistro - 1 tabs, which is nine, even though most cells are empty. I do not compare the whole row, because that would repeat the wording of other columns without testing the joining any better. All of this stays within the tests and relies on functions that the headers already declare, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the human-readable side of records under a pruebas::EnEspana object. EnPalabras turns a
  * record into one line of text. TipoRegistro, CampoDe and ColumnaDePosicion link the table columns
- * to record fields in both directions. comunes::FilaTabulada builds the tab-separated row that is
- * copied to a spreadsheet.
+ * to record fields in both directions. ValorEnPalabras gives one field, and TextoCelda and
+ * TextosCeldas give the cells of the table. comunes::FilaTabulada builds the tab-separated row that
+ * is copied to a spreadsheet.
  */
 #include "ventanas/principal/RegistroEnPalabras.h"
 
@@ -65,19 +66,69 @@
     EXPECT_EQ(EnPalabras(registro).toStdString(), esperado);
 }
 
+// One field on its own: amounts carry the euro sign, dates read day first, accounts are grouped in
+// fours and text loses its outer blanks. A date that does not exist is quoted in «».
+TEST(RegistroEnPalabras, CadaCampoSegunLoQueRepresenta) {
+  const pruebas::EnEspana espana;
+  const struct {
+    std::string registro;
+    remesa::Posiciones donde;
+    const char* esperado;
+  } casos[] = {
+      {Adeudo("00000005210"), remesa::kImporteAdeudo, "52,10 €"},
+      {Adeudo("00000005210"), remesa::kCuentaDeudor, "ES91 2100 0418 4502 0005 1332"},
+      {Registro("0319143003", {{remesa::kConcepto, "  Cuota "}}), remesa::kConcepto, "Cuota"},
+      {Registro("0219143002", {{remesa::kFechaCobro, "20261201"}}), remesa::kFechaCobro, "01/12/2026"},
+      {Registro("0219143002", {{remesa::kFechaCobro, "20261301"}}), remesa::kFechaCobro, "«20261301»"},
+  };
+  for (const auto& [registro, donde, esperado] : casos) {
+    const remesa::Campo* campo = remesa::CampoEn(registro, donde.desde);
+    ASSERT_NE(campo, nullptr) << esperado;
+    EXPECT_EQ(ValorEnPalabras(registro, *campo).toStdString(), esperado);
+  }
+}
+
+// The cells of the table: amounts go without the euro sign, and a missing one leaves its cell empty.
+// TextosCeldas must hold the same text at the index of the column.
+TEST(RegistroEnPalabras, CadaCeldaEnSuColumna) {
+  const pruebas::EnEspana espana;
+  const struct {
+    std::string registro;
+    Columna columna;
+    const char* esperado;
+  } casos[] = {
+      {Adeudo("00000005210"), Columna::Numero, "7"},
+      {Adeudo("00000005210"), Columna::Tipo, "Adeudo"},
+      {Adeudo("00000005210"), Columna::Importe, "52,10"},
+      {Adeudo("0000000O210"), Columna::Importe, "«0000000O210»"},
+      {Adeudo("00000005210"), Columna::Concepto, "Cuota <b>"},
+      {Registro("0219143002", {{remesa::kFechaCobro, "20261201"}}), Columna::Fecha, "01/12/2026"},
+      {Registro("0319143003", {}, 93), Columna::Importe, ""},
+  };
+  for (const auto& [registro, columna, esperado] : casos) {
+    EXPECT_EQ(TextoCelda(registro, 7, columna).toStdString(), esperado);
+    const QStringList celdas = TextosCeldas(registro, 7);
+    ASSERT_EQ(celdas.size(), kColumnasRegistro);
+    EXPECT_EQ(celdas.at(static_cast<int>(columna)).toStdString(), esperado);
+  }
+}
+
 /// Toda celda sale de un campo, y de su posición se vuelve a su columna.
 TEST(RegistroEnPalabras, LasColumnasYLosCamposSeCorresponden) {
   // Every listed code must be recognised. For each column from 1 up, the field it shows must map
-  // back from its last position to the same column; columns with no field are skipped.
+  // back from each of its positions to the same column; columns with no field are skipped. The last
+  // position of a record is filler, which no column shows.
   for (const char* codigo :
        {"0119143001", "0219143002", "0319143003", "0319143004", "0319143005", "0319143006", "04", "05", "99",
         "11", "12", "13", "14", "15", "21", "22", "23", "24", "25"}) {
     const std::string registro = Registro(codigo);
     EXPECT_NE(TipoRegistro(registro), "Desconocido") << codigo;
+    EXPECT_EQ(ColumnaDePosicion(registro, static_cast<int>(remesa::kLongitudRegistro)), -1) << codigo;
     for (int i = 1; i < kColumnasRegistro; ++i) {
       const remesa::Campo* campo = CampoDe(registro, static_cast<Columna>(i));
       if (campo == nullptr) continue;
-      EXPECT_EQ(ColumnaDePosicion(registro, campo->donde.hasta), i) << codigo << campo->nombre;
+      for (int posicion = campo->donde.desde; posicion <= campo->donde.hasta; ++posicion)
+        EXPECT_EQ(ColumnaDePosicion(registro, posicion), i) << codigo << campo->nombre << posicion;
     }
   }
 }
@@ -89,7 +140,15 @@
       {{"52,10", "", "ES91 2100"}, "52,10\t\tES91 2100"},
       {{"=1+1", "+34", "-5", "@x"}, "'=1+1\t'+34\t'-5\t'@x"},
       {{"\"a", "b"}, "\"\"\"a\"\tb"},
+      {{"a \"b\" c", "d"}, "\"a \"\"b\"\" c\"\td"},
+      // Un signo que no va el primero no hace una fórmula.
+      {{"Cuota 1+1=2", "a-b"}, "Cuota 1+1=2\ta-b"},
   };
   for (const auto& [celdas, esperada] : casos)
     EXPECT_EQ(comunes::FilaTabulada(celdas), esperada);
+  // The row of a whole record keeps its empty cells, and its concept, the last one, is no formula.
+  const std::string registro = Registro("0319143003", {{remesa::kConcepto, "=1+1"}});
+  const QString fila = comunes::FilaTabulada(TextosCeldas(registro, 1));
+  EXPECT_EQ(fila.count(QLatin1Char('\t')), kColumnasRegistro - 1);
+  EXPECT_TRUE(fila.endsWith(QLatin1String("\t'=1+1")));
 }
